Some transfer action tests can pass on evidence that is not their own. The helper that runs one action looks only at the first result, so a second result goes unnoticed or is credited to the next action. The time-out checks search the whole log, so an earlier action's line can satisfy them. The refused login, the refused mail recipient and the odd FTP server texts do not show what the server received. Make these cases judge only their own action and the server's view of it, and cover two uploads running at once. Plug-in behaviour stays as it is.

RunOne is the helper that runs one action and returns its result code, and its comment says that it waits for the action's one result. The code does not hold the plug-in to that. It clears rec_.results, calls DoAction, pumps messages until the vector is not empty, and then reads results[0]. It never looks at how many results there are.

Suppose a plug-in reported a failed upload twice, each time with code 1. If both reports are delivered in the same pump, the vector holds two entries and RunOne still returns 1, so the case passes. If the second report is delivered after RunOne returns but before the next call, results.clear() throws it away. If it is delivered during the next call, it becomes results[0] there, and a successful upload is judged by the code 1 of the action before it. The first two outcomes hide a fault and the third blames the wrong action.

Comparing results.size() with 1 right after the pump is not enough, because the worker that sent the first report may still be running. A fixed sleep would make that less likely but would prove nothing and would slow every case. I want a definite point at which the action is over. The manager's public interface already allows this: Work runs a task on one of kWorkers threads, and Ui runs a task on the user-interface thread after the reports queued before it.

So I add Settle. It queues one task per worker, and each task counts down a std::latch and stays until the latch reaches zero. With kWorkers equal to 4, the latch opens only when all four workers are inside these tasks, and then none of them can still be running an earlier upload. After that, a task sent through Ui sets a flag behind any report already queued. When the flag is set, those reports have been delivered to the recorder.

The waiting tasks need care. A manager that is being destroyed finishes the tasks that have started but drops the ones that have not. If some of the four had started and the rest were dropped, a plain wait() would block the manager's destructor forever. Each task therefore polls try_wait() with a 1 ms sleep and also leaves when IsStopping() is true. The latch and the flag are held by shared_ptr, so a Settle that gives up after its bounded pump leaves no task with a dangling reference.

RunOne then changes as follows. At the start it expects rec_.results to be empty, so a late result from an action that timed out is reported instead of silently cleared. After the first result it calls Settle and returns -3000 if that fails, next to the existing -1000 and -2000. It then swaps the results out and expects exactly one. For the double report above, size() is 2, so the expectation fails in the action that caused it, and the next action starts with an empty vector.

The time-out checks have a similar problem. Both call TimedOut(Trace()), and Trace() probably returns the whole log of the test so far. In the FTP case a refused login runs before the silent server. If that refusal were logged with the word "timeout" and the silent server's failure were logged as something else, the check would still pass. The mail case has more failures before its silent exchanger, so it is even easier to satisfy there by accident.

RunOne can solve this for every caller. It notes Trace().size() before DoAction and keeps the text after that offset in actionTrace_ once the action has settled. The two time-out checks search actionTrace_ instead. This relies on the log being one text that only grows during a test, which is probably so because the fixture opens it once. In the example above, the refusal's "timeout" lies before the offset, so it no longer counts for the silent server.

The refused login has a different weakness. It expects code 1 and an empty home folder, but an upload that never reached the server would give exactly that as well. FtpServer can already write the name of every command it receives to a file, so I pass it a path. The log must contain PASS, which shows that the server judged the password, and must not contain STOR. The support class never writes arguments to that file, so the password does not end up there.

The same file makes the loop over odd server texts mean what its comment says. The comment promises that such a text is refused before anything is sent, while the present lines check the result code and, after the loop, that the folder is empty. A session that logged in and then failed would satisfy both. I take the command log just before the loop and expect it to be unchanged after each host. I take that copy fresh instead of reusing the one from the refused login, because the client may still have sent a closing command after the earlier copy was read.

For mail, the refused recipient is checked by code 1 and an empty maildir, and an unreachable server would give both. The test SMTP server notes each recipient it is offered before it answers 550 to addresses that begin with "refused". I read its log and expect the recipient to be there and no DATA entry. I match only the part up to the at sign, so the check does not depend on how the server library prints an address literal.

RunOne handles one action at a time, so on its own it says nothing about overlapping work. I add a test that starts an upload to a silent port and, without waiting, a good upload to the real server. It waits for two results, settles, and requires exactly two, with codes 0 and 1. I compare them as a multiset because the order depends on whether the plug-in runs transfers side by side, and the test should not fix that. It also compares the stored file with the still's bytes.

The cost is small. Each Settle ends as soon as the workers meet and the queue has drained, and since the pump wakes at least every 25 ms, that is probably a few tens of milliseconds per action. The slow cases remain the ones that wait for a real time-out. Settle keeps the same 2400-round bound as the result wait, so a stuck worker turns into a failed test and not a hang.

The existing result codes, folder checks and trace text checks all stay, and nothing is loosened. Only the two time-out checks change what they look at, and they become narrower. The points to confirm when running the tests are that the silent cases log their time-out inside their own action and that the odd server texts leave the command log untouched. Both follow from what the tests already claim.

@@ -29,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,14 +125,42 @@
         p.FtpUploadPath = "/alarms/gate 1";
         return p;
     }
-    // Runs one action and waits (bounded) for its one result.
+    // Waits (bounded) until the workers have ended every task given to them so far and
+    // the reports of those tasks are delivered: the workers all meet, in one task each,
+    // then a task goes through the user-interface queue behind the reports.
+    bool Settle() {
+        CActionMng* const mng = mng_;
+        const auto met = std::make_shared<std::latch>(CActionMng::kWorkers);
+        for (int i = 0; i < CActionMng::kWorkers; ++i)
+            mng->Work([met, mng] {
+                met->count_down();
+                // A manager that goes drops the tasks not yet started: no meeting then.
+                while (!met->try_wait() && !mng->IsStopping())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+        if (!zyvtest::PumpMessagesUntil([&] { return met->try_wait(); }, 2400)) return false;
+        const auto delivered = std::make_shared<bool>(false);
+        if (!mng->Ui([delivered] { *delivered = true; })) return false;
+        return zyvtest::PumpMessagesUntil([&] { return *delivered; }, 2400);
+    }
+    // Runs one action, waits (bounded) until it is over and gives the code of its one
+    // result; a second result, or one left by an action before, fails the test. What
+    // the log gained meanwhile is in actionTrace_.
     int RunOne(ACTION_PARAM& p) {
+        EXPECT_TRUE(rec_.results.empty()) << "a result of an earlier action";
         rec_.results.clear();
+        actionTrace_.clear();
+        const size_t logged = Trace().size();
         if (mng_->DoAction(p) != 0) return -1000;
         if (!zyvtest::PumpMessagesUntil([&] { return !rec_.results.empty(); }, 2400)) return -2000;
-        EXPECT_EQ(rec_.results[0].thread, std::this_thread::get_id());
-        EXPECT_EQ(rec_.results[0].type, p.ActionType);
-        return rec_.results[0].code;
+        if (!Settle()) return -3000;
+        actionTrace_ = Trace().substr(logged);
+        std::vector<Result> results;
+        results.swap(rec_.results);
+        EXPECT_EQ(results.size(), 1u) << "one action gives one result";
+        EXPECT_EQ(results[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(results[0].type, p.ActionType);
+        return results[0].code;
     }
 
     std::unique_ptr<zyvtest::TempRoot> root_;
@@ -138,6 +168,7 @@
     Recorder rec_;
     fs::path still_;
     std::string stillBytes_;
+    std::string actionTrace_;  // the log's part of the last RunOne
 };
 
 TEST_F(TransferActions, FtpUploadStoresTheStillByteForByte) {
@@ -191,25 +222,35 @@
     const fs::path home = fs::path(zyv::InstallRoot()) / "ftp";
     fs::create_directories(home);
     zyvtest::FtpServer server;
-    ASSERT_TRUE(server.Start(home.string(), "ftp-secret"));
+    // The names of the commands the server receives, one a line.
+    const fs::path commands = fs::path(zyv::InstallRoot()) / "ftp-commands.log";
+    ASSERT_TRUE(server.Start(home.string(), "ftp-secret", commands.string()));
     ACTION_PARAM refused = Ftp(server.Port(), "wrong-secret");
     EXPECT_EQ(RunOne(refused), 1);
     EXPECT_TRUE(fs::is_empty(home));
+    // It was the server that turned the login down: it got the password and no upload.
+    const std::string login = ReadAll(commands);
+    EXPECT_NE(login.find("PASS\n"), std::string::npos) << login;
+    EXPECT_EQ(login.find("STOR\n"), std::string::npos) << login;
     SilentPort silent(SilentPort::kAcceptsSilently);
     ASSERT_NE(silent.Port(), 0);
     ACTION_PARAM never = Ftp(silent.Port(), "ftp-secret");
     EXPECT_EQ(RunOne(never), 1);
-    EXPECT_TRUE(TimedOut(Trace())) << Trace();
+    // In this action's own lines: the failures before it do not count.
+    EXPECT_TRUE(TimedOut(actionTrace_)) << actionTrace_;
     SilentPort closed(SilentPort::kAcceptsSilently);
     const int port = closed.Port();
     closed.Close();
     ACTION_PARAM absent = Ftp(port, "ftp-secret");
     EXPECT_EQ(RunOne(absent), 1);
-    // A server text that would change the URL's shape is refused before anything is sent.
+    // A server text that would change the URL's shape is refused before anything is sent:
+    // the server receives no further command.
+    const std::string before = ReadAll(commands);
     for (const char* host : {"127.0.0.1/x", "cam:ftp-secret@127.0.0.1", "127.0.0.1 x"}) {
         ACTION_PARAM odd = Ftp(server.Port(), "ftp-secret");
         odd.FtpAddress = host;
         EXPECT_EQ(RunOne(odd), 1) << host;
+        EXPECT_EQ(ReadAll(commands), before) << host;
     }
     EXPECT_TRUE(fs::is_empty(home));
     ACTION_PARAM noStill = Ftp(server.Port(), "ftp-secret");
@@ -217,6 +258,33 @@
     EXPECT_EQ(RunOne(noStill), 1);
     const std::string trace = Trace();
     EXPECT_NE(trace.find("Action FTP: upload to 127.0.0.1"), std::string::npos) << trace;
+}
+
+TEST_F(TransferActions, TwoUploadsAtOnceGiveOneResultEach) {
+    StartManager();
+    const fs::path home = fs::path(zyv::InstallRoot()) / "ftp";
+    fs::create_directories(home);
+    zyvtest::FtpServer server;
+    ASSERT_TRUE(server.Start(home.string(), "ftp-secret"));
+    SilentPort silent(SilentPort::kAcceptsSilently);
+    ASSERT_NE(silent.Port(), 0);
+    // The good upload is asked for while the other still waits for its server.
+    ACTION_PARAM never = Ftp(silent.Port(), "ftp-secret");
+    ACTION_PARAM good = Ftp(server.Port(), "ftp-secret");
+    ASSERT_EQ(mng_->DoAction(never), 0);
+    ASSERT_EQ(mng_->DoAction(good), 0);
+    ASSERT_TRUE(zyvtest::PumpMessagesUntil([&] { return rec_.results.size() >= 2; }, 2400));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(rec_.results.size(), 2u);
+    // One failed and one succeeded, in whichever order they ended.
+    std::multiset<int> codes;
+    for (const Result& r : rec_.results) {
+        EXPECT_EQ(r.thread, std::this_thread::get_id());
+        EXPECT_EQ(r.type, 5);
+        codes.insert(r.code);
+    }
+    EXPECT_EQ(codes, (std::multiset<int>{0, 1}));
+    EXPECT_EQ(ReadAll(home / "alarms" / "gate 1" / "PopupVideo42.JPG"), stillBytes_);
 }
 
 // The mail tests run in a namespace of their own, where port 25 is free.
@@ -383,6 +451,10 @@
     refused.ToAddress = "refused@[127.0.0.1]";
     EXPECT_EQ(RunOne(refused), 1);
     EXPECT_TRUE(Mails().empty());
+    // It was the server that refused: it was asked for the recipient and got no mail.
+    const std::string asked = ReadAll(fs::path(zyv::InstallRoot()) / "smtp.log");
+    EXPECT_NE(asked.find("RCPT refused@"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find(" DATA\n"), std::string::npos) << asked;
     smtp_.reset();
     // An exchanger that accepts the connection and never answers.
     {
@@ -397,7 +469,8 @@
         ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
         ASSERT_EQ(listen(listener, 4), 0);
         EXPECT_EQ(RunOne(p), 1);
-        EXPECT_TRUE(TimedOut(Trace())) << Trace();
+        // In this action's own lines: the failures before it do not count.
+        EXPECT_TRUE(TimedOut(actionTrace_)) << actionTrace_;
         close(listener);
     }
     ACTION_PARAM bad = Mail();
